The physics tests cover only one way for a stay in the trigger volume to end without separation: the whole volume object is destroyed. That test also discards the runner's entry unread, so it passes even if the runner never got in.

Please make that check prove the stay began. Cover the other silent endings too: an object hidden directly or through its parent, a collider switched off, and a collider destroyed on its own. Also cover the new entry when a collider returns or becomes a trigger again, and a second ordinary stay. Otherwise a stray or missing trigger call could go unnoticed.

The engine's rule for leaving is narrower than "the pair is no longer there". Physics compares the overlapping pairs with those of the last frame, and only a real separation counts as leaving. A collider that is destroyed, hidden or switched off drops out of its pairs without an exit call. That rule names three causes, and the tests exercise one of them.

The one they exercise is in ADestroyedColliderLeavesWithoutAnExitCall. It moves the runner to 5, calls Triggers() and ignores the result, destroys the volume, runs two frames and expects no triggers. The ignored result is the weak point. The comment says the call throws away the entry, but no check confirms that there was an entry to throw away.

Suppose a regression stopped the pair from being reported at all. Under the present lines the first Triggers() returns an empty list that is dropped, the volume goes, the second Triggers() is empty as well, and the test passes. It would be reporting success about the end of a stay that never began. A test that waits for silence needs a positive check before it.

So the first thing I want is a shared opening, StartInside. It moves the runner to 5 and requires both "runner.enter:volume" and "volume.enter:runner" in the journal. With the same imagined regression, the list is empty where two entries are expected, and the test fails before the destruction matters. Reading the triggers empties the journal, so the later check still covers only what follows, exactly as the dropped call arranged it.

I also want one place for the silent wait. The destroyed-volume test runs two frames so that an exit call put off to the next frame would show up, and that reason holds for hiding and switching off just as well. ExpectSilence takes over the two frames, the empty check and the comment that explains them. It accepts a message, because a failure inside a shared helper would otherwise point at the helper's line without saying which case broke.

The entry check in ExpectOneEntry uses UnorderedElementsAre, which needs one more using declaration. The plain-stay test already pins the order of the two entries with ElementsAre. The new cases hide objects, reparent one and flip switches, and I see no promise that such changes keep the order in which the two sides are told. What matters there is that each side hears exactly one call, and the unordered matcher still rejects a duplicate or a missing entry.

For hiding I go through both objects, the volume and the runner. The runner matters separately, because it is the side that carries the rigid body, so hiding it takes the body out of the pair too. Each round starts inside, hides the object, expects silence, shows it again and expects one new entry on both sides. The new entry follows from the rule: the pair had dropped out, so it was not among the last frame's pairs when the object came back.

With the volume hidden, the values run as follows. After StartInside the journal has been read and emptied. After SetActive(false) and two frames Triggers() gives an empty list, and after SetActive(true) and one frame it gives the two enter entries. Moving the runner to 6.6 then gives "runner.exit:volume" and "volume.exit:runner". None of the present lines around the destroyed-volume test would notice if hiding produced a "runner.exit:volume" instead.

The move to 6.6 at the end of each round has two purposes. It shows that the stay begun by the return is an ordinary one that ends with an exit call, and it puts the runner outside so that the next round's StartInside causes a fresh entry. Without it, the second round would find the runner already inside and hear nothing new, because staying inside is not an entry.

Hiding through a parent deserves its own test, since an object counts as shown only when every ancestor is shown too. I create a holder, parent the volume to it and hide the holder. SetParent keeps the world placement by default, so the runner still enters at 5. This test also lets the runner leave while the volume is hidden and then shows the holder again. Nothing should be heard at either step: the stay was already dropped, and by the time the volume is back the two no longer overlap.

Switching off is a separate path from hiding. The collider's enabled field is a plain member, so setting it does not touch the objects, whereas SetActive goes through the object. A change to one path could easily leave the other broken. The test follows the same rounds as the hidden one, and fetching the component as engine::Collider lets the box and the sphere share the loop body.

Destroying the box alone complements the present destruction test. When the whole volume goes, its own behaviour goes with it, so mostly the runner's side is being checked. When only the BoxCollider is destroyed, both objects and their behaviours survive, and either could wrongly hear an exit. I then move the runner to 6.6 and expect silence once more, because walking out of the place where the box used to be ends nothing.

Two smaller additions complete the picture. The solid-collider test stops at an empty list, so I set isTrigger back to true with the runner still at 5 and expect one entry, which shows that a stay can begin without any movement. The plain-stay test ends after one exit, so I send the runner back to 6.4, where its near side at 5.9 is inside the far face at 6, and then to 3.4. A second stay should produce its own enter and exit pair, which a pair remembered for too long would prevent.

I considered folding the silent endings into one table of cases, but each row would need callables for ending and restoring the stay, and the destruction rows have nothing to restore. Separate tests with shared helpers read more plainly and name the broken rule directly. I leave out turning isTrigger off in the middle of a stay, because the rule for leaving does not mention it and I would be guessing the expected result. The opening comment gains a few lines, since stays now also begin and end without a move.

@@ -4,7 +4,9 @@
  * write each call they get into one shared journal, where entries such as "runner.enter:volume"
  * name the hearer, the call and the other object. A move has no effect on the journal until a
  * frame has run, so a test moves, runs a frame and then reads. Reading the triggers empties the
- * journal, so each check covers only what came after the one before.
+ * journal, so each check covers only what came after the one before. A stay can also begin or end
+ * while both objects keep their places, when a collider is switched, hidden or destroyed. The
+ * tests of such an end first check that the runner has entered the volume.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing_support::RecordingBehaviour;
 
 // The runner is a sphere of radius 0.5 with a rigid body, the volume a trigger box of side 2
@@ -64,6 +67,23 @@
     return found;
   }
 
+  // Both sides have heard the runner come in, once each. The order of the two calls is left to the
+  // test of a plain stay.
+  void ExpectOneEntry(const std::string& when) {
+    EXPECT_THAT(Triggers(), UnorderedElementsAre("runner.enter:volume", "volume.enter:runner")) << when;
+  }
+  // Begins a stay at the box's centre and checks that it was reported: silence afterwards would
+  // prove nothing about a stay that never began. The runner has to be outside before.
+  void StartInside() {
+    MoveRunnerTo(5);
+    ExpectOneEntry("the runner moves in");
+  }
+  // Two frames, so that an exit call put off to the next frame would show up as well.
+  void ExpectSilence(const std::string& when) {
+    Frames(2);
+    EXPECT_THAT(Triggers(), IsEmpty()) << when;
+  }
+
   std::vector<std::string> journal;
   engine::Object* runner = nullptr;
   engine::Object* volume = nullptr;
@@ -79,6 +99,11 @@
   MoveRunnerTo(5);
   EXPECT_THAT(Triggers(), IsEmpty()) << "staying inside is not a new entry";
   MoveRunnerTo(6.6f);
+  EXPECT_THAT(Triggers(), ElementsAre("runner.exit:volume", "volume.exit:runner"));
+  // A second stay has calls of its own. At 6.4 the near side is at 5.9, back inside the far face.
+  MoveRunnerTo(6.4f);
+  EXPECT_THAT(Triggers(), ElementsAre("runner.enter:volume", "volume.enter:runner"));
+  MoveRunnerTo(3.4f);
   EXPECT_THAT(Triggers(), ElementsAre("runner.exit:volume", "volume.exit:runner"));
 }
 
@@ -147,6 +172,35 @@
   EXPECT_THAT(late, ElementsAre("late.created", "late.enabled", "late.firstFrame", "late.enter:runner"));
 }
 
+// Hiding either object ends the stay without an exit call, since nothing has separated. Shown
+// again in the same place, the object begins a new stay.
+TEST_F(PhysicsTest, AHiddenObjectLeavesSilentlyAndEntersAgainWhenShown) {
+  for (engine::Object* side : {volume, runner}) {
+    StartInside();
+    side->SetActive(false);
+    ExpectSilence(side->name() + " is hidden");
+    side->SetActive(true);
+    Frames(1);
+    ExpectOneEntry(side->name() + " is shown again");
+    // The new stay ends like any other, and the next round starts from outside.
+    MoveRunnerTo(6.6f);
+    EXPECT_THAT(Triggers(), UnorderedElementsAre("runner.exit:volume", "volume.exit:runner")) << side->name();
+  }
+}
+
+TEST_F(PhysicsTest, HidingTheParentOfTheVolumeEndsTheStaySilently) {
+  engine::Object& holder = engine.world().CreateObject("holder");
+  // The volume keeps its place in the world, so the runner enters it where it always does.
+  volume->transform().SetParent(&holder.transform());
+  StartInside();
+  holder.SetActive(false);
+  ExpectSilence("the holder is hidden");
+  // The runner goes while the volume is hidden, so there is no stay left to end or to begin.
+  MoveRunnerTo(6.6f);
+  holder.SetActive(true);
+  ExpectSilence("the holder is shown after the runner has gone");
+}
+
 TEST_F(PhysicsTest, RotatedBoxesUseTheirOwnAxes) {
   // Seen from the box's centre, (1.2, 0, 3.8) is 1.2 off in x and in z, about 1.70 along one of
   // the turned box's axes, where the half size is 1. The point (0, 0, 3.8) is about 0.85 along
@@ -167,17 +221,41 @@
   volume->GetComponent<engine::BoxCollider>()->isTrigger = false;
   MoveRunnerTo(5);
   EXPECT_THAT(Triggers(), IsEmpty());
+  // Once the box is a trigger again the stay begins, though nothing has moved.
+  volume->GetComponent<engine::BoxCollider>()->isTrigger = true;
+  Frames(1);
+  ExpectOneEntry("the box is a trigger again");
 }
 
 TEST_F(PhysicsTest, ADestroyedColliderLeavesWithoutAnExitCall) {
-  MoveRunnerTo(5);
-  // Throws away the entry into the volume, so the check below sees only what follows the
-  // destruction.
-  Triggers();
+  StartInside();
   engine.world().Destroy(*volume);
-  // Two frames, so that an exit call put off to the next frame would show up as well.
-  Frames(2);
-  EXPECT_THAT(Triggers(), IsEmpty());
+  ExpectSilence("the volume is destroyed");
+}
+
+// Only the box goes here. Both objects live on with their behaviours, so either side could still
+// hear a wrong exit call.
+TEST_F(PhysicsTest, AColliderDestroyedOnItsOwnLeavesWithoutAnExitCall) {
+  StartInside();
+  engine.world().Destroy(*volume->GetComponent<engine::BoxCollider>());
+  ExpectSilence("the box is destroyed");
+  MoveRunnerTo(6.6f);
+  EXPECT_THAT(Triggers(), IsEmpty()) << "there is no box left to move out of";
+}
+
+// The collider's own switch works like hiding its object, while the object itself stays shown.
+TEST_F(PhysicsTest, ASwitchedOffColliderLeavesSilentlyAndEntersAgainWhenSwitchedOn) {
+  for (engine::Object* side : {volume, runner}) {
+    auto* collider = side->GetComponent<engine::Collider>();
+    StartInside();
+    collider->enabled = false;
+    ExpectSilence(side->name() + " is switched off");
+    collider->enabled = true;
+    Frames(1);
+    ExpectOneEntry(side->name() + " is switched on again");
+    MoveRunnerTo(6.6f);
+    EXPECT_THAT(Triggers(), UnorderedElementsAre("runner.exit:volume", "volume.exit:runner")) << side->name();
+  }
 }
 
 // The box spans x from -1 to 1, so a point at x = 3 comes back at its face, x = 1, while a point
